The AMP-7 decoder reads numeric escapes only in hexadecimal, such as "&_20AC;". A decimal reference such as "&#8364;", the form common in markup, is treated as malformed, so text that contains one does not decode to the intended character.

The decoder should also accept decimal references of one to five digits, with the same meaning as the hexadecimal escape of the same code point, including the refusal of surrogates. A decimal reference cut off at the end of the input should wait for the rest. "&#;" stays malformed, hexadecimal escapes decode as before, and the reported maximum of bytes per character stays 8.

parseEscape recognises one numeric form. When the byte after the "&" is '_', it collects hexadecimal digits up to the ";", and for any other byte it goes on to the lookup over kNamed. A '#' therefore gets no numeric treatment at all. The lookup compares letters, so it probably finds nothing for '#', and the result is Escape::Invalid.

Take "&#8364;" as the first example. Under the present lines, s[1] is '#', the '_' branch is skipped, and the digits 8364 are never read as a number. The item counts as malformed, and convert then probably substitutes the "&" alone and passes "#8364;" through as plain text. With the new lines, the value grows through 8, 83, 836 and 8364, which is 0x20AC. The length is 7 and the result is Escape::Complete, exactly the code point that "&_20AC;" gives.

The second example is "&_20AC;" itself, which must not change. Today the value is built with a shift by four and an OR. In the new code it is multiplied by the base and the digit is added, which for base 16 is the same arithmetic. Both give 0x20AC with a length of 7. The order of the tests also stays: the ";" comes first, then the digit check together with the limit of five digits.

I could copy the '_' block and change the digit test, but then two loops would have to agree on the digit limit, on the order of the tests and on when to answer Incomplete. Those rules are the delicate part of this parser. I prefer one loop in parseNumeric, driven by a small table that holds the marker, the base and the minimum number of digits. hexValue becomes digitValue, which stops after '0' to '9' unless the base is 16, so a letter inside a decimal reference makes it Invalid.

The number of digits needs a decision. The largest value that five hexadecimal digits can hold, 0xFFFFF, is 1048575 in decimal, which takes seven digits and makes an item of ten bytes. getMaxBytesPerChar answers 8 today, and a caller that carries unread bytes over to its next call probably sizes its buffer from that answer. Raising it would be noticeable far away from this parser. Five decimal digits keep the longest item at 8 bytes and still reach every code point up to 99999, which includes everything up to 0xFFFF. A sixth decimal digit is refused, just as a sixth hexadecimal digit is.

Because that limit and getMaxBytesPerChar now depend on each other, I compute the decoder's answer from kMaxDigits: the "&", the marker and the ";" add three bytes, so the result is still 8. If someone raises the limit later, the reported maximum follows by itself. That seems safer than a second literal and a comment that asks the reader to keep the two in step.

The empty form is the one place where the two bases differ. Today "&_;" completes with the value 0, because nothing checks that a digit was seen. I leave that alone, as existing input may rely on it. "&#;" has no such past: it is malformed now, and reading it as U+0000 would turn a typing error into a null character. The table therefore asks for no digits in the hexadecimal form and for at least one in the decimal form.

Truncation changes for decimal input. A buffer that ends in "&#" or "&#83" can still become valid, so parseNumeric answers Incomplete, and convert breaks out of its loop there and leaves the "&" unread. This matches the base class contract, which says that conversion stops before an incomplete sequence at the end of the input. It also means that a caller who never supplies more bytes is left with the unread tail, as already happens with a truncated hexadecimal escape.

Surrogates need no new code. convert already throws when a Complete escape names a surrogate, and that check looks only at the code point, not at the notation. "&#55357;&#56832;" spells the two halves of a pair in decimal, and its first half now reaches that check as 0xD83D and is refused. Before, it was merely a malformed "&", so a caller with substitution enabled sees an InvalidCharacterException in its place. I extend the comment there, because decimal pairs are the likeliest way to run into this rule.

Tests should pin "&#8364;" to U+20AC, "&#128;" to U+0080 and "&#99999;" to the same surrogate pair as "&_1869F;". They should check that "&#;", "&#12A;" and "&#128512;" remain malformed, the last one for its sixth digit. A split after "&#83" should leave the input position at the "&" and decode fully once the rest is there. "&#55357;" should throw. Finally, "&_;", "&_FFFFF;" and a hexadecimal escape with six digits should behave as they do today, and getMaxBytesPerChar should still answer 8.

@@ -12,11 +12,49 @@
 // last two the outputs are not set.
 enum class Escape { Complete, Incomplete, Invalid };
 
-int hexValue(unsigned char c) {
+// The value of a digit in base 10 or 16, or -1 when the byte is not a digit of that base.
+int digitValue(unsigned char c, uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A numeric form: "&", the marker, digits in the base and ";".
+struct Numeric {
+  unsigned char marker;
+  uint32_t base;
+  int minDigits;
+};
+
+// "&_;" is read as U+0000, while "&#;" is refused.
+constexpr Numeric kNumeric[] = {{'_', 16, 0}, {'#', 10, 1}};
+
+// For both bases. BTCAMP7::getMaxBytesPerChar follows from it.
+constexpr int kMaxDigits = 5;
+
+// s[0] is "&" and s[1] the marker of the form; available >= 2 bytes from s[0].
+Escape parseNumeric(const unsigned char* s, int32_t available, const Numeric& form, int32_t& length,
+                    uint32_t& cp) {
+  uint32_t value = 0;
+  int digits = 0;
+  for (int32_t i = 2; i < available; ++i) {
+    if (s[i] == ';') {
+      if (digits < form.minDigits) return Escape::Invalid;
+      length = i + 1;
+      cp = value;
+      return Escape::Complete;
+    }
+    const int d = digitValue(s[i], form.base);
+    // The ";" is tested first, so five digits are accepted and a sixth is refused. The value
+    // thus stays at or below 0xFFFFF in hexadecimal and 99999 in decimal.
+    if (d < 0 || digits == kMaxDigits) return Escape::Invalid;
+    value = value * form.base + static_cast<uint32_t>(d);
+    ++digits;
+  }
+  // Running out of bytes before the ";" is not an error, as the rest may come with the next call.
+  return Escape::Incomplete;
 }
 
 struct Named {
@@ -30,25 +68,8 @@
 // s[0] is "&"; available > 0 bytes from there.
 Escape parseEscape(const unsigned char* s, int32_t available, int32_t& length, uint32_t& cp) {
   if (available < 2) return Escape::Incomplete;
-  if (s[1] == '_') {
-    uint32_t value = 0;
-    int digits = 0;
-    for (int32_t i = 2;; ++i) {
-      // Running out of bytes before the ";" is not an error, as the rest may come with the next
-      // call.
-      if (i >= available) return Escape::Incomplete;
-      if (s[i] == ';') {
-        length = i + 1;
-        cp = value;
-        return Escape::Complete;
-      }
-      const int h = hexValue(s[i]);
-      // The ";" is tested first, so five digits are accepted and a sixth is refused. The value
-      // thus stays at or below 0xFFFFF.
-      if (h < 0 || digits == 5) return Escape::Invalid;
-      value = (value << 4) | static_cast<uint32_t>(h);
-      ++digits;
-    }
+  for (const Numeric& form : kNumeric) {
+    if (s[1] == form.marker) return parseNumeric(s, available, form, length, cp);
   }
   for (const Named& named : kNamed) {
     const int32_t n = static_cast<int32_t>(std::strlen(named.text));
@@ -90,7 +111,8 @@
     Escape kind = b == '&' ? parseEscape(s + ip, inEnd - ip, length, cp) : Escape::Invalid;
     if (kind == Escape::Incomplete) break;  // the "&" waits for the rest
     // Code points above 0xFFFF are written as one escape, so an escape that names a surrogate is
-    // refused, not paired with a neighbour.
+    // refused, not paired with a neighbour. A decimal pair such as "&#55357;&#56832;" is no
+    // exception.
     if (kind == Escape::Complete && isSurrogate(cp)) {
       throwInvalidCharacter(inPos, ip, outPos, op, u"Invalid AMP-7 sequence (decoded chars in surrogate range)");
     }
@@ -123,7 +145,8 @@
 int32_t BTCAMP7::flush(char16_t*, int32_t*, int32_t) { return 0; }
 void BTCAMP7::reset() {}
 const char16_t* BTCAMP7::getEncodingName() const { return u"AMP-7"; }
-int32_t BTCAMP7::getMaxBytesPerChar() const { return 8; }
+// The longest item is numeric: "&", the marker, kMaxDigits digits and ";", which makes 8 bytes.
+int32_t BTCAMP7::getMaxBytesPerChar() const { return kMaxDigits + 3; }
 int32_t BTCAMP7::getMaxCharsPerByte() const { return 1; }
 
 CTBAMP7::CTBAMP7() noexcept = default;
